Reading `state_deltas` on a `SimpleAction` gives a fresh list, so `action.state_deltas.append(delta)` runs without error and changes nothing in the action. The only way to add a delta today is to read the list, extend it and assign it back, which copies every delta already held.

Please give `SimpleAction` two methods: `add_state_delta(delta)` for one delta and `extend_state_deltas(deltas)` for a sequence. Both add at the end, return `None` and accept the argument by keyword. If any item is not a `StateDelta`, the call should raise and leave the action as it was.

The need comes from how `get_state_deltas` works. It reads the held span, creates a new Python list with `PyList_New` and fills it with new `StateDelta` objects. The comment there says outright that appending to that list leaves the action unchanged. That is a sound choice for a value held by copy, but Python callers expect an attribute that reads as a list to accept `append`. Here the append succeeds on a temporary list, and the result is lost without an error.

Take an action that holds one delta, `d1`. Under the present code, `action.state_deltas.append(d2)` returns `None`, and a later `len(action.state_deltas)` is still 1. To get 2, the caller can bind the list to a name, append to it and assign it back through the property. That makes a Python object for every held delta and then converts each one back, just to add a single item. With the new method, `action.add_state_delta(d2)` leaves the action holding `d1` and `d2`, and the next read gives a list of length 2.

I considered making the getter return a live view, so that `append` would reach the action. That would need a new Python type with its own lifetime and borrow rules, and it would change what `state_deltas` returns to everyone who reads it now. Two explicit methods solve the problem without touching the property: the getter still builds a new list on each read, and only its comment changes, to point at the methods.

I want two methods rather than one that accepts either a delta or a sequence. A single method would have to guess from the type of the argument, and its error for a wrong value could not say clearly which form was expected. Separate methods also match the list vocabulary that callers already know, where one operation adds an item and another adds several. The parameter names `delta` and `deltas` then say what each method takes.

The conversions already exist. `to_state_delta` handles one object, and `to_deltas` converts a sequence and writes its output only when every item converts. Using `to_deltas` means that `extend_state_deltas` follows the same rules for a valid sequence as the constructor argument and the property. A one-shot iterator is probably refused for that reason, since the shared helper checks the sequence protocol first, and I prefer that consistency to a more lenient rule in one place.

The order of the steps matters. Converting a sequence can run Python code, for example a custom `__getitem__`, and that code may touch the same action. So both methods convert into a local value first and call `mutate` afterwards, which takes the exclusive borrow only for the time of the store. If the action is borrowed elsewhere at that moment, the call raises the usual `RuntimeError` and does not race. If the Python code adds deltas to the action during the conversion, those deltas are kept, and the converted ones go after them.

Failure has to leave the action alone. With an action that holds `d1`, `action.extend_state_deltas([d2, 5])` fails on the second item. The local vector is then dropped, `mutate` is never reached, and the action still holds only `d1`. The error is a `TypeError` that reads "argument 'deltas': 'int' object cannot be converted to 'StateDelta'", because `Args::convert` adds the parameter name. In the same way, `action.add_state_delta(5)` names `delta` as the argument. Running out of memory is also safe: inserting at the end of the vector either succeeds or changes nothing, since a `StateDelta` moves without throwing.

Some smaller cases follow from this design. An empty sequence is valid and adds nothing. Passing `action.state_deltas` back to `extend_state_deltas` doubles the deltas safely, because the list is a copy and not the held vector. The methods store copies of the fields, so changing the Python `StateDelta` afterwards does not reach into the action. Repeated dimensions are not merged or rejected, because an action is a plain holder and should not decide what duplicates mean.

For the wiring, both functions use the vectorcall form of `bound` with a one-parameter `Signature`, and a method table goes into `kType` through its `methods` field. `std::make_move_iterator` lets the converted deltas move into the held vector without copying their strings again, which needs `<iterator>`. Any type stub kept for the Python module still has to be checked, since it would probably want the two names as well.

A test should pin the order after one `add_state_delta` and one `extend_state_deltas`, the `None` results, and the keyword form of both calls. It should also check that a mixed sequence such as `[d2, 5]` raises `TypeError` and leaves the earlier deltas in place. One more check should confirm that appending to the list read from `state_deltas` still has no effect, so that the new methods do not blur what the property promises.

@@ -3,6 +3,8 @@
 
 #include "kernel/text.h"
 #include "src/state_delta.h"
+
+#include <iterator>
 
 namespace ruvo::py {
 namespace {
@@ -18,6 +20,16 @@
     {"state_deltas", Default::None},
 };
 constexpr Signature kNew = signature("SimpleAction.__new__()", kParams);
+
+// Each of the two adding methods takes one required argument.
+constexpr Param kAddParams[] = {
+    {"delta", Default::Required},
+};
+constexpr Signature kAdd = signature("SimpleAction.add_state_delta()", kAddParams);
+constexpr Param kExtendParams[] = {
+    {"deltas", Default::Required},
+};
+constexpr Signature kExtend = signature("SimpleAction.extend_state_deltas()", kExtendParams);
 
 // Converts a sequence of StateDelta into `out` only when every item converts.
 bool to_deltas(PyObject* obj, std::vector<StateDelta>& out) {
@@ -87,7 +99,8 @@
   return read<SimpleAction>(self, [](const SimpleAction& a) -> PyObject* {
     auto deltas = a.state_deltas();
     // Each read returns a new list of new StateDelta objects, so appending to or removing from
-    // that list leaves the action unchanged. If one item fails, the partly filled list is dropped.
+    // that list leaves the action unchanged; add_state_delta and extend_state_deltas add to the
+    // held deltas instead. If one item fails, the partly filled list is dropped.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(deltas.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < deltas.size(); ++i) {
@@ -106,6 +119,43 @@
         a.mutable_state_deltas() = std::move(v);
       });
 }
+
+PyObject* add_state_delta(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return bound(kAdd, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
+    // The delta is converted before the action is borrowed for writing.
+    StateDelta delta;
+    if (!a.convert(0, [&](PyObject* v) { return to_state_delta(v, delta); })) return nullptr;
+    return mutate<SimpleAction>(self, [&](SimpleAction& action) -> PyObject* {
+      action.mutable_state_deltas().push_back(std::move(delta));
+      Py_RETURN_NONE;
+    });
+  });
+}
+
+PyObject* extend_state_deltas(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return bound(kExtend, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
+    // The whole sequence is converted first, which may run Python code; if one item fails, none
+    // is added.
+    std::vector<StateDelta> deltas;
+    if (!a.convert(0, [&](PyObject* v) { return to_deltas(v, deltas); })) return nullptr;
+    return mutate<SimpleAction>(self, [&](SimpleAction& action) -> PyObject* {
+      std::vector<StateDelta>& held = action.mutable_state_deltas();
+      held.insert(held.end(), std::make_move_iterator(deltas.begin()),
+                  std::make_move_iterator(deltas.end()));
+      Py_RETURN_NONE;
+    });
+  });
+}
+
+PyMethodDef kMethods[] = {
+    {"add_state_delta", as_method(add_state_delta), METH_FASTCALL | METH_KEYWORDS,
+     "add_state_delta($self, /, delta)\n--\n\nAdd one state delta at the end."},
+    {"extend_state_deltas", as_method(extend_state_deltas), METH_FASTCALL | METH_KEYWORDS,
+     "extend_state_deltas($self, /, deltas)\n--\n\nAdd a sequence of state deltas at the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef kGetSet[] = {
     {"action_id", get_action_id, set_action_id, "", nullptr},
@@ -126,6 +176,7 @@
     .dealloc = dealloc_instance<SimpleAction>,
     .repr = simple_action_repr,
     .getset = kGetSet,
+    .methods = kMethods,
 };
 
 }  // namespace
